The workspace file benchmarks time saving, loading and reading on a single workspace that holds a 1e7-item array together with 1e5 small arrays. The big array supplies nearly all the bytes, so a slowdown in the work done per pocket barely moves "vs_copy". We want each of the three operations measured on the big array alone, on the small arrays alone, and on both, as variants named big, small and mixed. The ratio should also hold up for the much smaller file, where a single timed copy is a weak baseline. Benchmark names may gain the variant as a suffix.

The benchmarks exist to answer one question: how an operation on a workspace file compares with copying the same file. At present build_contents makes one fixed workspace, a two-slot nested vector whose first slot holds the 10000000-item int32 array and whose second holds the vector of 100000 three-item arrays. The save, load and read benchmarks all run on that mixture, so "vs_copy" and "MB/s" are always figures for the whole of it.

The trouble is the proportion of the two parts. The big array has 40,000,000 bytes of data. A small array is three header words, one shape word and three items, which makes 28 bytes, so 100000 of them take 2.8 MB, and the vector pointing at them adds about 0.4 MB. The small arrays are therefore roughly 3.2 MB out of 43.2 MB, or about 7 percent of the image, although they account for nearly all of its pockets.

Reading a workspace does two kinds of work. Some of it grows with the bytes, such as reading and hashing, and some grows with the number of pockets, such as checking type words and pointers and relocating them. The second kind is the more intricate and the more likely to regress, and it is the kind that the mixture hides.

A made-up case shows the effect. Suppose the big array costs exactly what copying it costs, the small arrays cost five times their copy, and a copy takes time in proportion to its bytes. The present benchmark then gives (40 + 3.2 × 5) / 43.2, which is about 1.3 and comfortably under the goal of 2. With separate contents, big gives 1, small gives 5, and mixed still gives about 1.3, so the expensive part is plain to see.

I therefore split the builder in two. build_big and build_small each return a pocket that the caller owns, and build_contents takes a Contents value and assembles what is asked for. The items, the sizes and the TW_NARROWED marking stay as they are, so mixed is the same two-slot vector in the same order as today, and its numbers should remain comparable with earlier ones.

For big and small the outer vector has one slot rather than two with one left at zero. A zero slot is legal for a fresh nested vector while it is being filled, but I do not want to rely on how the reader's structure check treats an empty item in a finished array. A vector sized to its parts avoids the question, and it keeps the workspace an ordinary value.

The early return on root_slot(RS_USER0) has to go. Today the first benchmark builds the contents and every later one finds the slot occupied and reuses them. With three variants, that test would let BM_WsSave/small run on the big array left by BM_WsSave/big and report it under the wrong name. It also accepts anything that other code has put in the slot. Remembering the last variant in a static variable would be possible, but a load replaces the whole workspace, and the variable could then disagree with the heap. Rebuilding at the start of each benchmark function is simpler, and it happens before the timed loop.

Rebuilding is safe for the reference counts. root_set takes a reference to the new vector and releases whatever the slot held, and the owning LocalRoot drops its own reference when build_contents returns. Old and new contents exist side by side for a moment, which costs at most about 86 MB of heap for two mixed workspaces. Saving compacts the heap first, so the freed blocks of the previous variant should not end up in the file.

Allocation order needs care, because the compactor moves pockets. In build_contents I store the result of build_big or build_small in a local variable first, and only then evaluate slots_of(all.p()). Written as one assignment, the order would rest on the C++17 rule that the right side is evaluated first; a slot address computed before the builder allocates would be left stale by a compaction. build_small keeps its vector in a LocalRoot while it fills it and hands it on with give(), so ownership passes to the slot without an extra count. Nothing allocates between the return and the store.

The baseline needs attention too. Each benchmark averages its own time over three iterations but divides by a single call of copy_seconds. For a file of some 43 MB that is tolerable, whereas for one of about 3.2 MB a single hiccup in the host's I/O can shift the ratio a good deal. I take three copies and use their mean, so both sides of the division are averages over the same number of runs. A constant named rounds supplies both that count and the Iterations setting, which keeps the two from drifting apart.

As an example, take an operation whose mean is 6 ms and copies that take 3, 3 and 9 ms. Under the present lines the ratio is 2 if the one copy happens to be a fast one and about 0.67 if it is the slow one. Under the new lines the mean copy is 5 ms and the ratio is 1.2. I considered the fastest copy instead of the mean, but the operation is reported as a mean, and comparing a mean with a minimum would bias "vs_copy" upwards. The copies stay outside the benchmark loop, so the time that the library itself reports is still that of the operation alone.

The lines that compute the counters are the same in all three benchmarks, so the averaging goes into one helper, report, which takes the state and the total time. It keeps the counter names "vs_copy" and "MB/s" and their formulas, apart from the averaged copy. In BM_WsRead it has to run before std::remove(bench_path), because it copies that file. Removing the file after each read variant does no harm, since the load and read benchmarks save it again before their loops.

The variants are registered with BENCHMARK_CAPTURE, which gives names such as BM_WsLoad/small. Integer arguments would also work, but a bare number in the results tells the reader nothing. The visible consequence is that the old unsuffixed names disappear: a filter on BM_WsLoad still matches all its variants, while a script that compares exact names has to look for the mixed one. The whole set also takes longer, with nine benchmarks instead of three. I word the goal in the header comment as one for mixed, because that is the workspace it is stated for today.

There is no assertion to write in a benchmark, but a run should confirm a few things. All nine names should appear without an error. The bytes implied by "MB/s" and the mean time should come to roughly 40, 3.2 and 43.2 MB for big, small and mixed, plus whatever the clear workspace holds. Running a single variant through a filter should give figures close to those from the full run, which shows that no variant depends on what an earlier one leaves behind. If other benchmarks in the same program keep something of their own in RS_USER0, that still has to be checked, because it is now replaced.

@@ -1,7 +1,8 @@
-// Saving and reading a workspace of one 1e7-item int32 array and 1e5 small
-// nested arrays, beside copying the same file with read and write: the
-// counter "vs_copy" is the operation's time over the copy's (the goal is at
-// most 2), "MB/s" its speed. Loading reads into the main heap and includes
+// Saving and reading a workspace of one 1e7-item int32 array ("big"), of 1e5
+// small nested arrays ("small") or of both ("mixed"), beside copying the same
+// file with read and write: the counter "vs_copy" is the operation's mean time
+// over that of as many copies (the goal for "mixed" is at most 2), "MB/s" its
+// speed. Loading reads into the main heap and includes
 // every check, the relocation and the integrity check; reading for a copy
 // includes every check and the relocation into a heap of its own.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,18 @@
 
 static const char* bench_path = "/tmp/velmor-wsfile-bench.vws";
 
-static void build_contents() {
-  if (root_slot(RS_USER0)) return;
-  LocalRoot all(new_vector(nested, 2), true);
+// The big array alone is mostly bytes to move, the small ones alone are mostly
+// pockets to check and relocate; mixed is both.
+enum class Contents { big, small, mixed };
+
+static Pocket* build_big() {
   Pocket* big = new_vector(int32, 10000000);
   for (uint32_t i = 0; i < 10000000; i++) static_cast<int32_t*>(data_of(big))[i] = int32_t(i * 7919u);
   big->type |= TW_NARROWED;
-  slots_of(all.p())[0] = addr_of(big);
+  return big;
+}
+
+static Pocket* build_small() {
   LocalRoot small(new_vector(nested, 100000), true);
   for (uint32_t i = 0; i < 100000; i++) {
     Pocket* v = new_vector(int32, 3);
@@ -45,7 +51,21 @@
     v->type |= TW_NARROWED;
     slots_of(small.p())[i] = addr_of(v);
   }
-  slots_of(all.p())[1] = addr_of(small.give());
+  return small.give();
+}
+
+// Builds the contents in place of whatever an earlier benchmark left there.
+static void build_contents(Contents what) {
+  LocalRoot all(new_vector(nested, what == Contents::mixed ? 2u : 1u), true);
+  uint32_t n = 0;
+  if (what != Contents::small) {
+    Pocket* big = build_big();  // before slots_of: allocating may move all
+    slots_of(all.p())[n++] = addr_of(big);
+  }
+  if (what != Contents::big) {
+    Pocket* small = build_small();
+    slots_of(all.p())[n++] = addr_of(small);
+  }
   root_set(RS_USER0, all.p());
 }
 
@@ -68,27 +88,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-static void BM_WsSave(benchmark::State& state) {
+// Iterations of each benchmark, and copies timed to compare them with.
+constexpr int rounds = 3;
+
+// Sets the counters from the operation's total time; the file must still exist.
+static void report(benchmark::State& state, double total) {
+  size_t bytes = 0;
+  double copies = 0;
+  for (int i = 0; i < rounds; i++) copies += copy_seconds(&bytes);
+  double each = total / double(state.iterations());
+  state.counters["vs_copy"] = each / (copies / rounds);
+  state.counters["MB/s"] = double(bytes) / each / 1e6;
+}
+
+static void BM_WsSave(benchmark::State& state, Contents what) {
   ensure_workspace();
-  build_contents();
+  build_contents(what);
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (ws_save(bench_path)) state.SkipWithError("save failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  size_t bytes;
-  double copy = copy_seconds(&bytes);
-  double each = total / double(state.iterations());
-  state.counters["vs_copy"] = each / copy;
-  state.counters["MB/s"] = double(bytes) / each / 1e6;
+  report(state, total);
 }
-BENCHMARK(BM_WsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WsSave, big, Contents::big)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsSave, small, Contents::small)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsSave, mixed, Contents::mixed)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
 // )LOAD: the file read into the main heap, checked, relocated and verified.
-static void BM_WsLoad(benchmark::State& state) {
+static void BM_WsLoad(benchmark::State& state, Contents what) {
   ensure_workspace();
-  build_contents();
+  build_contents(what);
   if (ws_save(bench_path)) state.SkipWithError("save failed");
   double total = 0;
   for (auto _ : state) {
@@ -97,17 +128,15 @@
     if (ws_read(bench_path, WT_MAIN, img) || ws_install(img)) state.SkipWithError("load failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  size_t bytes;
-  double copy = copy_seconds(&bytes);
-  double each = total / double(state.iterations());
-  state.counters["vs_copy"] = each / copy;
-  state.counters["MB/s"] = double(bytes) / each / 1e6;
+  report(state, total);
 }
-BENCHMARK(BM_WsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WsLoad, big, Contents::big)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsLoad, small, Contents::small)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsLoad, mixed, Contents::mixed)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
-static void BM_WsRead(benchmark::State& state) {
+static void BM_WsRead(benchmark::State& state, Contents what) {
   ensure_workspace();
-  build_contents();
+  build_contents(what);
   if (ws_save(bench_path)) state.SkipWithError("save failed");
   double total = 0;
   for (auto _ : state) {
@@ -119,11 +148,9 @@
     ws_copy_heap_close(ch);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  size_t bytes;
-  double copy = copy_seconds(&bytes);
-  double each = total / double(state.iterations());
-  state.counters["vs_copy"] = each / copy;
-  state.counters["MB/s"] = double(bytes) / each / 1e6;
+  report(state, total);
   std::remove(bench_path);
 }
-BENCHMARK(BM_WsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WsRead, big, Contents::big)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsRead, small, Contents::small)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK_CAPTURE(BM_WsRead, mixed, Contents::mixed)->Unit(benchmark::kMillisecond)->Iterations(rounds);
